Logging does more work per event than it needs to. A run can log a line for every record it tosses. Each line's text is escaped one byte at a time into a temporary string, which is then copied into the line. Each control byte or byte from 0x7F up also costs a formatted-print call. Make building a log line cheaper, both for ordinary text and for text with many bytes to escape. The bytes written must stay exactly as they are, and so must the results of EscapeForLog. Each event must still go out as one whole line.

The cost sits in two places that work against each other. EscapeForLog walks the text and appends each plain byte with its own `out +=`, which means a capacity check and a terminator store per byte. Line then takes that finished string and copies it again behind `head`. A detail line is logged for each record tossed, so this path probably runs far more often than anything else in the log.

The second cost shows up with bytes that need escaping. Each control byte, 0x7F and each byte from 0x80 up goes through `std::snprintf` with the format `\\x%02X`, so a format string is parsed to produce two hex digits. Text from the network in an 8-bit character set can hold many such bytes in one line. The output always has the same shape, so two lookups in a table of sixteen digits give the same result.

The allocations follow the same pattern. `std::string line = head` sizes the string for the head alone, EscapeForLog allocates its own buffer for longer texts, and `line += EscapeForLog(text)` then usually has to grow the line. All the sizes needed for the ordinary case are known beforehand: the length of `head`, the size of `text` and one byte for the newline. If I reserve that sum and escape straight into the line, a text without escapes needs one allocation. A text with escapes can still outgrow the reservation, because one byte can become four, and the string then grows as usual. Reserving for the worst case would ask for four times the text on every line to help the rare one, so I leave that alone.

The central step is therefore a helper, AppendEscaped, that appends to a string the caller owns. It remembers where the current run of plain bytes starts and copies that run in one piece when it meets a byte to escape, and once more at the end. EscapeForLog stays with its signature and its reserve and simply calls the helper, so there is one set of escaping rules and its other users get the same strings as before.

Take the text `packet 0000ABCD.PKT read`, which is 24 plain bytes. Today it is appended to the temporary in 24 separate steps, and the result is then copied into the line. With the helper no byte interrupts the run, so the 24 bytes go into the line in a single append. Now take the three bytes `a`, 0xE9, `b`. Today the middle byte is formatted by `std::snprintf` into `\xE9`. With the helper, the run `a` is copied first, the high half 14 and the low half 9 pick `E` and `9` from the table, and `b` follows as the last run. Both ways give `a\xE9b`.

The byte has to stay unsigned, and now for a stronger reason than before. With a signed char, 0xE9 would be negative, and shifting it would index outside the digit table instead of merely printing the wrong digits. A backslash still has to be doubled and is therefore not a plain byte. The run positions also need care at the borders: two escaped bytes in a row leave an empty run between them, and an escaped last byte leaves the start equal to `text.size()`, which `substr` accepts and answers with an empty view.

I considered handing the head and the text to the system as separate pieces to avoid the copy altogether. The log promises that a line goes out in one write, so that programs running side by side do not interleave, and WriteAll takes one buffer. The line therefore stays one contiguous string. I also leave the `std::snprintf` that fills `head` as it is, because it runs once per line and its handling of the buffer size must not change.

A test should pin the output rather than the speed. The most useful one passes each of the 256 byte values through EscapeForLog and compares the result with the expected form. Beyond that, I want cases for an empty text, escapes at the first and last position, neighbouring escapes and a doubled backslash between plain runs, plus one line written through Line and read back from the file.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -24,25 +25,35 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends text to out with its unsafe bytes escaped. Plain bytes are copied a run at a time, since
+// most texts hold nothing else.
+void AppendEscaped(std::string& out, std::string_view text) {
+  size_t runStart = 0;  // the first plain byte not yet copied
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, so that byte 0xE9 gives \xE9; a negative char would index outside kHexDigits.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') continue;
+    out += text.substr(runStart, i - runStart);
+    runStart = i + 1;
+    if (c == '\\') {
+      // Doubled, so that a backslash in the text cannot be taken for the start of an escape.
+      out += "\\\\";
+    } else {
+      const char hex[] = {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+      out.append(hex, sizeof hex);
+    }
+  }
+  out += text.substr(runStart);
+}
+
 }  // namespace
 
 std::string EscapeForLog(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Unsigned, so that byte 0xE9 prints as \xE9; a negative char would be sign-extended and overrun
-  // the two digits.
-  for (unsigned char c : text) {
-    if (c >= 0x20 && c < 0x7F && c != '\\') {
-      out += static_cast<char>(c);
-    } else if (c == '\\') {
-      // Doubled, so that a backslash in the text cannot be taken for the start of an escape.
-      out += "\\\\";
-    } else {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
-    }
-  }
+  AppendEscaped(out, text);
   return out;
 }
 
@@ -84,8 +95,11 @@
   std::snprintf(head, sizeof head, "%c %02d %s %04d %02d:%02d:%02d %s[%ld] ",
                 static_cast<char>(mark), t.day, kMonths[month], t.year, t.hour, t.minute,
                 t.second, program_.c_str(), static_cast<long>(getpid()));
-  std::string line = head;
-  line += EscapeForLog(text);
+  std::string line;
+  // Room for the whole line when nothing in text needs an escape, so that it allocates once.
+  line.reserve(std::strlen(head) + text.size() + 1);
+  line += head;
+  AppendEscaped(line, text);
   line += '\n';
   const int err = WriteAll(fd_.get(), line.data(), line.size());
   // The flag silences only the message: later lines are still tried, so logging resumes once
